When a chart stream test fails, its report often does not say what went wrong. Property searches report string positions, and the legacy back colour cases show only the case name, without the stream. An exception in one of those cases ends the test before the later ones run. The child order check compares bare addresses, and the linear time checks do not say how large the streams were. Failures should name the property, case, component kind or stream size concerned, and show the stream's dump where one helps. Keep every existing check at least as strict.

The checks in these tests are sound, but their failure output is poor. The wall colour test compares the result of `Dump.find` with `std::string::npos`. On failure, GoogleTest prints two numbers, one of which is the huge value of `npos`. The dump follows because the test streams it, but the reader still has to search it for the line that caused the trouble.

Suppose a new chart wrongly wrote `LeftWall.Color` and the match for `Wall.Color` began at offset 57. The present check reports 57 against 18446744073709551615 on a 64-bit build, then the whole dump. What I want to see is that `"Wall.Color"` stands in a particular line, with that line quoted and the dump after it. The opposite failure, an expected property that is missing, should simply say that the text is not in the dump.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can carry an explanation for both outcomes. `DumpHolds` therefore attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that turned out true. I prefer this to longer streamed messages at each check, since the same search occurs six times and the quoted line has to be worked out from the match.

The line extraction has two boundaries. A match in the first line has no line break before it, so the start must be 0 rather than one past `npos`. A match in the last line may have no line break after it. The subtraction then yields a very large count, and `substr` limits that to the end of the string. The searched texts contain no line break, so the quoted text is a single line.

The legacy colour loop has a different weakness. Its colour check and its search for `BackColor` stream only `C.Name`, so a failure shows neither the old stream that was read nor the new one that still holds the property. A `SCOPED_TRACE` with the case name covers every check in the iteration, and the dump of the old stream goes with the read and the colour comparison.

The read itself needs more than a trace. If `In.ReadComponent` raises on the 16-bit value, the exception leaves the test body, the identifier cases never run, and the trace object is already destroyed by unwinding. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the iteration, under its name, and lets the loop go on. The colour check after a failed read will probably fail too, which is acceptable noise. How much the macro says about the exception itself depends on the GoogleTest version, but the case and the stream are always there.

That loop also contains a negative check that could pass for the wrong reason: if the dump spelled the property differently, the search for `BackColor` would find nothing in any stream. Requiring the same text in the dump of the legacy stream first makes the later absence meaningful. `LegacyBackColor` writes that property name into the stream, and the wall colour test already relies on the dump containing property names, so I expect this to hold for all five cases.

The test on a shown chart steps through the stream by hand and throws away both `ReadStr` results. If the position were wrong there, the failure would surface later, in `ReadProperty` or as a wrong colour. The helper that builds the stream probably writes the class `TChart` and the name `Chart1` in that order, as the chart's header of a component stream requires, so checking those two strings is safe and points to the first step that goes wrong. The colour and brush style checks then show the dump of the stream they depend on.

In the child order test the vector comparison is exactly right, but its elements are pointers, so a failure prints addresses that mean nothing to the reader. I keep the comparison and add the order in words. If the tool came first, the message would end with `handed out: tool series`, and a component that is neither would appear as `other`. Comparing only the words would be weaker, because two unknown components would look the same, so the words stay in the message and the pointers in the check.

`ReadsInLinearTime` reads two streams with the same closure, and its count check does not say which of them failed. For the custom axes test `N` is 5000, so the closures expect 5000 and 20000 things. The expected count alone can identify the stream for that check, but a check made inside the caller's `Count`, such as the one comparing components with series, has no such context. A trace at the start of the closure gives the number of things and the bytes for both kinds of check.

The time result needs the same context. `GrowsLessThan` returns its own explanation, and I append the two labels to it, so a failure also shows whether the large stream really is about four times the small one. If it is far more, the cause lies in what was written rather than in how it is read. The limit of 7.0 and the work being measured stay as they are. The label is built before the closure runs, so the timed part gains only one trace, a small constant cost beside reading thousands of items.

Since these are tests, what has to be confirmed is that each check still passes on the present program and still fails for the same faults. The replaced searches use the same strings with the same expected outcome, and the comparisons of colours, style, children and counts keep their operands. To look at the new messages, it is enough to swap an `EXPECT_TRUE` for an `EXPECT_FALSE` locally and read the quoted line.

@@ -19,6 +19,21 @@
 
 namespace ChartStreamTest {
 
+// Whether the dump of a stream holds Text (a property's name). Either answer explains itself:
+// it quotes the first line that holds Text, or says that none does, and gives the whole dump.
+::testing::AssertionResult DumpHolds(const std::string& Dump, const std::string& Text)
+{
+    const std::size_t At = Dump.find(Text);
+    if (At == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << Text << "\" in the dump:\n" << Dump;
+    const std::size_t LineBreak = Dump.rfind('\n', At);
+    const std::size_t Start = LineBreak == std::string::npos ? 0 : LineBreak + 1;
+    const std::string Line = Dump.substr(Start, Dump.find('\n', At) - Start);
+    return ::testing::AssertionSuccess() << "\"" << Text << "\" in the line \"" << Line
+                                         << "\" of the dump:\n"
+                                         << Dump;
+}
+
 std::string DumpOf(TComponent* C)
 {
     return DumpComponentStream(TestSupport::ComponentStream(C));
@@ -29,14 +44,14 @@
     TChart Chart;
     Chart.SetName("Chart1");
     const std::string Dump = DumpOf(&Chart);
-    EXPECT_EQ(Dump.find("Wall.Color"), std::string::npos) << Dump;
-    EXPECT_EQ(Dump.find("Frame"), std::string::npos) << Dump;
+    EXPECT_FALSE(DumpHolds(Dump, "Wall.Color"));
+    EXPECT_FALSE(DumpHolds(Dump, "Frame"));
     Chart.LeftWall()->SetColor(clAqua);
     Chart.BackWall()->SetColor(clWhite);
     const std::string Changed = DumpOf(&Chart);
-    EXPECT_NE(Changed.find("LeftWall.Color"), std::string::npos) << Changed;
-    EXPECT_NE(Changed.find("BackWall.Color"), std::string::npos) << Changed;
-    EXPECT_EQ(Changed.find("BottomWall.Color"), std::string::npos) << Changed;
+    EXPECT_TRUE(DumpHolds(Changed, "LeftWall.Color"));
+    EXPECT_TRUE(DumpHolds(Changed, "BackWall.Color"));
+    EXPECT_FALSE(DumpHolds(Changed, "BottomWall.Color"));
 }
 
 TEST(ChartStream, StatisticsLikeChartReadsBackEqual)
@@ -100,13 +115,17 @@
         {"system colour", [](TWriter& W) { W.WriteIdent("clBtnFace"); }, clBtnFace},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Old = LegacyBackColor(C.Write);
+        const std::string OldDump = DumpComponentStream(Old);
+        EXPECT_TRUE(DumpHolds(OldDump, "BackColor"));
         TChart Read;
-        TStringStream In(LegacyBackColor(C.Write));
-        In.ReadComponent(&Read);
-        EXPECT_EQ(Read.BackWall()->Color(), C.Color) << C.Name;
+        TStringStream In(Old);
+        // A case that raises is told by its name, and the others still run.
+        EXPECT_NO_THROW(In.ReadComponent(&Read)) << OldDump;
+        EXPECT_EQ(Read.BackWall()->Color(), C.Color) << OldDump;
         // Written again on the back wall only.
-        const std::string Dump = DumpOf(&Read);
-        EXPECT_EQ(Dump.find("BackColor"), std::string::npos) << C.Name;
+        EXPECT_FALSE(DumpHolds(DumpOf(&Read), "BackColor"));
     }
 }
 
@@ -116,14 +135,15 @@
     TChart Chart;
     Chart.SetParent(&Parent);
     Chart.BackWall()->Brush()->SetStyle(bsClear);
-    TStringStream In(LegacyBackColor([](TWriter& W) { W.WriteInteger(255); }));
+    const std::string Old = LegacyBackColor([](TWriter& W) { W.WriteInteger(255); });
+    TStringStream In(Old);
     TReader Reader(&In);
     Reader.ReadSignature();
-    Reader.ReadStr();
-    Reader.ReadStr();
+    EXPECT_EQ(Reader.ReadStr(), "TChart") << "the class";
+    EXPECT_EQ(Reader.ReadStr(), "Chart1") << "the name";
     Reader.ReadProperty(&Chart);
-    EXPECT_EQ(Chart.BackWall()->Color(), TColor(255));
-    EXPECT_EQ(Chart.BackWall()->Brush()->Style(), bsSolid);
+    EXPECT_EQ(Chart.BackWall()->Color(), TColor(255)) << DumpComponentStream(Old);
+    EXPECT_EQ(Chart.BackWall()->Brush()->Style(), bsSolid) << DumpComponentStream(Old);
 }
 
 class TCountingTool : public TTeeCustomTool {
@@ -140,7 +160,11 @@
     Chart.Tools()->Add(Tool);
     std::vector<TComponent*> Children;
     Chart.GetChildren([&](TComponent* C) { Children.push_back(C); }, &Chart);
-    EXPECT_EQ(Children, (std::vector<TComponent*>{S, Tool}));
+    // The order in words, as a failure prints the children as bare addresses.
+    std::string HandedOut;
+    for (const TComponent* C : Children)
+        HandedOut += C == S ? " series" : C == Tool ? " tool" : " other";
+    EXPECT_EQ(Children, (std::vector<TComponent*>{S, Tool})) << "handed out:" << HandedOut;
 }
 
 } // namespace ChartStreamTest
@@ -160,15 +184,22 @@
     };
     const std::string Small = StreamOf(N);
     const std::string Large = StreamOf(4 * N);
+    // How a failure names a stream: Count's own checks and the time's growth tell it too.
+    const auto Label = [](const std::string& Bytes, int Things) {
+        return std::to_string(Things) + " things in " + std::to_string(Bytes.size()) + " bytes";
+    };
     const auto Read = [&](const std::string& Bytes, int Expected) {
-        return [&Bytes, &Count, Expected] {
+        return [&Bytes, &Count, Expected, What = Label(Bytes, Expected)] {
+            SCOPED_TRACE(What);
             TChart Chart;
             TStringStream In(Bytes);
             In.ReadComponent(&Chart);
             EXPECT_EQ(Count(Chart), Expected);
         };
     };
-    return TestSupport::GrowsLessThan(7.0, Read(Small, N), Read(Large, 4 * N));
+    ::testing::AssertionResult Growth =
+        TestSupport::GrowsLessThan(7.0, Read(Small, N), Read(Large, 4 * N));
+    return Growth << "\nfrom " << Label(Small, N) << " to " << Label(Large, 4 * N);
 }
 
 // A chart of many custom axes reads and frees in time linear in its stream: four times the
